When a test about voices ending, being removed, being re-added, or a sub-mixer staying silent fails, the output shows little more than the two values that differ. It does not say what the mixer holds, whether a voice is still attached, where it stands, or what the frames around an end look like. The silence check does not even name the sounding frame. Failures in these tests should report that state as it is at the moment of the failure, so that a broken run can be understood without a debugger. What is checked must stay the same.

The tests on the life of voices check a few numbers after each pass: an active count, a flag, a pointer or one sample. When such a check fails, gtest prints the expression and the two values and nothing more. Those values are symptoms. A wrong sample can come from a voice that has not left, from one that was never attached, or from one that has left too early, and the present output does not separate these cases.

NonLoopingVoiceLeavesItsMixerAfterItsEnd shows this well. It plays 25 frames in passes of 20, so the second pass should contain five frames of 1000 and then zeros. The checks look at frames 4 and 5 only. Suppose the voice ended one frame late. Today the failure says that `Channel(*mixer, 5, 0)` is 1000 where 0 is expected, and it does not say whether the sound stops at the next frame or runs on to the end of the pass.

With the neighbouring samples in the message, the same failure carries a line for channel 0, frames 2 to 7, reading 1000 1000 1000 1000 0 0. The error is then plainly one frame long. If the voice kept playing through the whole pass, the line would show six times 1000 instead. A reader can tell these two faults apart from the message alone, although both give the same pair of values in the check itself.

RemoveAllThenAddAttachesOnlyTheNewVoice has a similar gap. Its comment already explains that the output is 9 instead of 7 when the old voices still play, because the levels are 1, 1 and 7. A failure today prints 9 and 7 and leaves the reader to work backwards from the levels. It is more direct to print all three voices, each with its own attachment and position, beside the active count of the mixer.

In ReAddingAnActiveVoiceKeepsItPlayingOnce a doubled voice would give 10 and a removed one would give 0. The sample hints at the cause, but the active count check before it prints only a number. Knowing whether the voice still believes it is in a mixer, and whether another addition is still waiting, narrows the search to either the queue or the active list.

The last gap is the loop in SubMixerPlayedByADirectionalVoiceStaysSilent. It checks 100 frames with `ASSERT_EQ` and streams nothing, so a failure at frame 37 and one at frame 0 look the same apart from the sample value. That matters, because sound from frame 0 on suggests that the voice is simply audible, while sound that starts later suggests something in how segments are placed. The message needs the frame number, and it should describe both mixers and the voice between them.

I add two small overloads named `Describe` to the fixture. One takes the mixer and reports its name, active count, pending additions, running frame counter and whether it needs the mono and channel buffers. The other takes a label and a voice and reports its attachment, position, live volume, live pitch and pause state. A third helper, `Frames`, prints a short range of one channel. All of them rely on accessors that the engine headers already declare, so nothing outside the tests has to change.

The voice description prints `IsInMixer` and `GetMixer` separately on purpose. The non-looping test expects `IsInMixer` to be true right after `AddSound`, before any pass has run, while the mixer attaches a queued voice only at its next update. The two can therefore differ for a good reason, and a single combined word would hide exactly the disagreement that points to a lost addition or an incomplete removal.

The position also needs care. A voice that plays a sub-mixer has no frame of its own, and `GetPosition` then probably gives `Voice::kNoPosition`, which would print as 4294967295. That looks like an overflow and would send the reader after the wrong fault, so the description prints the word none for that value. The directional test is where this case can occur.

`SCOPED_TRACE` at the top of each test would be shorter, but it builds its text when the statement runs. A trace set before the first pass would describe the mixer as it was then, which is misleading in tests whose subject is how that state changes. gtest evaluates text streamed into a check only when the check fails. The calls therefore go on the checks themselves, and a passing run builds none of this text.

In the non-looping test the same description is wanted on every check, so a local lambda called `state` joins the mixer and voice texts. It captures by reference and is called anew at each check. A failure after the third pass therefore shows the mixer after three passes, probably with 60 frames advanced, and not a stale copy. In the removal test the first assertion describes only the two old voices, since the new one does not exist at that point.

`Frames` reads through `Channel`, which does no bounds checking, so the caller must stay inside the last pass. I pass 17 to 20 after the first pass and 2 to 8 after the second, both with an exclusive end and both within 20 frames. In the removal and re-adding tests I do not print samples, because every voice there has a constant level and one value already says what the output holds.

The descriptions must not disturb what they describe. They call getters, and `GetPendingAdditionCount` probably takes the queue lock for a moment, which is harmless because the tests drive the mixer from a single thread. The lock is recursive in any case. `ToDebugString` returns an `AsciiString` by value, so its character pointer is used within the same expression, while the temporary still lives. The code needs `<sstream>` and `<string>`.

No expected value, pass length or order of calls changes, and no assertion turns into an expectation or the other way round. The tests therefore pin down exactly what they did before. I would not add tests for the wording of the messages, because that text is meant for a person and fixing it would only make it harder to improve. What is worth confirming is that the messages read well, by breaking an expected value locally for a moment.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Vantle;
@@ -84,6 +86,53 @@
         // Channels are interleaved: frame 9 of channel 1 in a stereo mixer is element 9 * 2 + 1 =
         // 19.
         return mixer.GetChannels()[frame * mixer.GetChannelCount() + c];
+    }
+
+    // What a failed check on the life of a voice needs beside the two values it compares. Stream
+    // these texts into the check itself: gtest builds them only when the check fails, and they
+    // then show the state at that moment.
+    static std::string Describe(AudioMixerBase& mixer)
+    {
+        std::ostringstream text;
+        text << "\n  mixer \"" << mixer.ToDebugString()._GetPtr() << "\": " << mixer.GetActiveCount() << " active, "
+             << mixer.GetPendingAdditionCount() << " waiting to be added, " << mixer.GetRunningFrameCounter()
+             << " frames advanced, mono " << (mixer.NeedsMono() ? "needed" : "not needed") << ", channels "
+             << (mixer.NeedsChannels() ? "needed" : "not needed");
+        return text.str();
+    }
+
+    static std::string Describe(char const* name, Voice const& voice)
+    {
+        Voice::VoiceState const& live = voice.GetLiveState();
+        AudioMixerBase* owner = voice.GetMixer();
+        const u32 position = voice.GetPosition();
+        std::ostringstream text;
+        // Two separate facts: a voice that is only queued counts as in a mixer before a pass has
+        // attached it.
+        text << "\n  voice " << name << ": " << (voice.IsInMixer() ? "in a mixer" : "in no mixer") << ", attached to ";
+        if (owner != nullptr)
+            text << '"' << owner->ToDebugString()._GetPtr() << '"';
+        else
+            text << "nothing";
+        // A voice that plays a sub-mixer has no position.
+        text << ", position ";
+        if (position == Voice::kNoPosition)
+            text << "none";
+        else
+            text << position;
+        text << ", volume " << live.m_volume << ", pitch " << live.m_pitch << (live.m_paused ? ", paused" : "");
+        return text.str();
+    }
+
+    // The samples of channel c from frame begin up to, but not including, frame end. The range
+    // must lie inside the last pass.
+    static std::string Frames(AudioMixerBase& mixer, u32 begin, u32 end, u32 c)
+    {
+        std::ostringstream text;
+        text << "\n  channel " << c << ", frames " << begin << " to " << end - 1 << ":";
+        for (u32 i = begin; i < end; ++i)
+            text << ' ' << Channel(mixer, i, c);
+        return text.str();
     }
 };
 
@@ -285,19 +334,20 @@
 {
     SmartPtr<AudioMixerBase> mixer = MakeMixer();
     SmartPtr<Voice> voice = mixer->AddSound(MakeSource(std::vector<i16>(25, 1000)));
-    EXPECT_TRUE(voice->IsInMixer());
+    const auto state = [&] { return Describe(*mixer) + Describe("voice", *voice); };
+    EXPECT_TRUE(voice->IsInMixer()) << "before the first pass" << state();
     Pass(*mixer, 20);
-    EXPECT_EQ(Channel(*mixer, 19, 0), 1000);
+    EXPECT_EQ(Channel(*mixer, 19, 0), 1000) << "first pass" << Frames(*mixer, 17, 20, 0) << state();
     Pass(*mixer, 20);
     // Only five frames were left.
-    EXPECT_EQ(Channel(*mixer, 4, 0), 1000);
-    EXPECT_EQ(Channel(*mixer, 5, 0), 0);
+    EXPECT_EQ(Channel(*mixer, 4, 0), 1000) << "second pass" << Frames(*mixer, 2, 8, 0) << state();
+    EXPECT_EQ(Channel(*mixer, 5, 0), 0) << "second pass" << Frames(*mixer, 2, 8, 0) << state();
     // The voice drops out during this further pass. The test still holds its own reference, so the
     // voice can be asked about its mixer after it has left.
     Pass(*mixer, 20);
-    EXPECT_EQ(mixer->GetActiveCount(), 0u);
-    EXPECT_FALSE(voice->IsInMixer());
-    EXPECT_EQ(voice->GetMixer(), nullptr);
+    EXPECT_EQ(mixer->GetActiveCount(), 0u) << "third pass" << state();
+    EXPECT_FALSE(voice->IsInMixer()) << "third pass" << state();
+    EXPECT_EQ(voice->GetMixer(), nullptr) << "third pass" << state();
 }
 
 TEST_F(MixerTest, RemoveAllThenAddAttachesOnlyTheNewVoice)
@@ -306,7 +356,8 @@
     SmartPtr<Voice> old1 = mixer->AddSound(MakeSource(std::vector<i16>(1000, 1)));
     SmartPtr<Voice> old2 = mixer->AddSound(MakeSource(std::vector<i16>(1000, 1)));
     Pass(*mixer, 10);
-    ASSERT_EQ(mixer->GetActiveCount(), 2u);
+    const auto oldState = [&] { return Describe(*mixer) + Describe("old1", *old1) + Describe("old2", *old2); };
+    ASSERT_EQ(mixer->GetActiveCount(), 2u) << "before the removal" << oldState();
     // The removal and the addition both come before the next pass and must take effect in the
     // order given; a removal carried out last would sweep away the new voice too. The levels tell
     // the voices apart: with the old ones still playing, the output would be 1 + 1 + 7 = 9 instead
@@ -314,12 +365,13 @@
     mixer->RemoveAllVoices();
     SmartPtr<Voice> fresh = mixer->AddSound(MakeSource(std::vector<i16>(1000, 7)));
     Pass(*mixer, 10);
-    EXPECT_EQ(mixer->GetActiveCount(), 1u);
-    EXPECT_FALSE(old1->IsInMixer());
-    EXPECT_EQ(old2->GetMixer(), nullptr);
-    EXPECT_TRUE(fresh->IsInMixer());
-    EXPECT_EQ(fresh->GetMixer(), mixer.Get());
-    EXPECT_EQ(Channel(*mixer, 0, 0), 7);
+    const auto state = [&] { return oldState() + Describe("fresh", *fresh); };
+    EXPECT_EQ(mixer->GetActiveCount(), 1u) << state();
+    EXPECT_FALSE(old1->IsInMixer()) << state();
+    EXPECT_EQ(old2->GetMixer(), nullptr) << state();
+    EXPECT_TRUE(fresh->IsInMixer()) << state();
+    EXPECT_EQ(fresh->GetMixer(), mixer.Get()) << state();
+    EXPECT_EQ(Channel(*mixer, 0, 0), 7) << state();
 }
 
 TEST_F(MixerTest, ReAddingAnActiveVoiceKeepsItPlayingOnce)
@@ -332,8 +384,8 @@
     mixer->AddVoice(voice);
     Pass(*mixer, 10);
     Pass(*mixer, 10);
-    EXPECT_EQ(mixer->GetActiveCount(), 1u);
-    EXPECT_EQ(Channel(*mixer, 0, 0), 5);
+    EXPECT_EQ(mixer->GetActiveCount(), 1u) << Describe(*mixer) << Describe("voice", *voice);
+    EXPECT_EQ(Channel(*mixer, 0, 0), 5) << Describe(*mixer) << Describe("voice", *voice);
 }
 
 TEST_F(MixerTest, SubMixerRampScalesItsChildrenWithinOneSegment)
@@ -376,7 +428,8 @@
     Pass(*root, 100);
     Pass(*root, 100);
     for (u32 i = 0; i < 100; ++i)
-        ASSERT_EQ(Channel(*root, i, 0), 0);
+        ASSERT_EQ(Channel(*root, i, 0), 0) << "frame " << i << Describe(*root) << Describe("subVoice", *subVoice)
+                                           << Describe(*sub);
 }
 
 } // namespace
